The skin readability checks can pass without having looked at what they are there for. In the main window, only line numbers are proven to have been checked. Nothing shows that the grid's "{null}" or the statement in the SQL editor was met. The expand marks of the two trees share a single total, so one tree can hide the absence of the other. The about box and the "View" menu do not prove that any text was checked. Each of these checks should fail when its subject is missing, with the contrast limits unchanged, so that a pass means something.

The skin checks all work by collecting faults, and an empty list of faults means success. That is only convincing if the texts and marks in question were actually drawn and compared. UnreadableTexts covers what visible, enabled widgets draw where it can be seen. A text that is hidden, clipped away or not painted therefore produces no fault, and the check passes although it has looked at nothing.

The present code already knows this danger in one place. NeededContrast counts texts inside an editor's margin in MarginTextsSeen, and CheckPages requires that count to be above zero after the SQL editor page is checked. The same function recognises "{null}" and returns MarkContrast for it, but leaves no trace that it ever met one. A text of the editor beyond the margins is not counted either. If the grid stopped showing "{null}" or the statement area came out empty, CheckPages would still be satisfied.

The expand marks have a related weakness. CheckWindow passes the same counter to FaintMarks for TreeFrame's tree and for FilesFrame's tree, then requires marks >= 2. Suppose the database tree gives 5 marks and the file browser gives 0: the total is 5 and the check passes, although one tree was never examined. With one counter per tree, each required to be above zero, that input fails and the message names the file browser. An input of 1 and 1 passes under both rules, and any input that passes the new rule has a total of at least 2, so nothing is loosened.

The about box and the "View" menu call UnreadableTexts without a callback, so they have no record at all. The simplest remedy is to give them the callback that the main window uses. For an ordinary text NeededContrast returns TextContrast, which is also the default that UnreadableTexts documents, so the limits there stay the same. The editor branch only applies when the widget's parent is a QsciScintilla, which a menu or a dialog does not have, and qobject_cast accepts the null parent of a top-level dialog.

I want the record to be the texts themselves and not just a total, because the menu and the grid each have a specific text to look for. NeededContrast appends text.Text to TextsSeen before it decides anything. The callback is the right place because UnreadableTexts has to ask it what a text needs before it can judge that text. Rendering each widget a second time into a recorder of my own would be an alternative, but that would prove what is drawn, not what was checked.

A record that survives from one check to the next would bring the problem back: a "{null}" met on one page would vouch for another. Today CheckPages resets MarginTextsSeen by hand before its first CheckWindow. I prefer a small helper, CheckTexts, that clears the list and both counters and then runs UnreadableTexts with NeededContrast. Every caller then reads only what its own last call met, and the manual reset in CheckPages becomes unnecessary.

For the editor I count texts beyond the margins and do not look for the typed statement as a string. The editor colours keywords, strings and comments differently and probably draws a line in several pieces, so an exact comparison would depend on how the line is split. With margins totalling 40 pixels, for example, a text whose box ends at 30 counts as a line number and one that ends at 120 counts as part of the statement. The "{null}" is different: the existing comparison already relies on it arriving whole, so contains is sound there. Both requirements belong right after the SQL editor page's check, before the object page's check clears the record.

The menu can be held to more than a count. It lists the skins by name, and ChooseSkin already finds an item by comparing its text with the skin's name. I therefore look for every name from Skins::Names() in TextsSeen, in both passes of the loop. If one name were missing while the current item is under the mouse, the present code would report nothing. The new code adds a fault with that name and the state, next to the contrast faults, so one run shows everything.

For the about box I only know from the test's own comment that it has labels and two links, not their wording. Requiring at least two checked texts follows from that comment and does not tie the test to captions that may change. It is a modest bound, but it catches a box whose texts are not drawn at all.

What remains to be relied on is that the grid's row with the empty city lies within the visible part of the SQL editor page, and that the file browser shows at least one folder with children. The fixture is set up for both: "Show {null} values" is checked on purpose, and the set-up waits for the top folder to be listed. The comments at the top of the file and above the two later tests should mention the new guarantee, so that nobody later takes these requirements for leftovers.

@@ -41,6 +41,10 @@
 // expand marks of both trees; so do the texts, the links and the logo's product name of the about box, and
 // the texts and the mark of the current skin in the open "View" menu. The pictures of each skin are written
 // for people to look at.
+//
+// A check that met nothing would find no fault, so each one also makes sure that it saw what it is there for:
+// the line numbers, the statement and the "{null}" of the SQL editor page, marks in each of the two trees,
+// texts in the about box, and the name of every skin in the menu.
 
 namespace {
 
@@ -48,22 +52,41 @@
     return QStringLiteral("skin_") + skin.toLower().replace(u' ', u'_') + u'_' + what;
 }
 
-// The texts in an editor's margin (its line numbers) seen by the last checks.
+// What the grid shows for an empty value.
+const QString NullText = QStringLiteral("{null}");
+
+// What the last CheckTexts met: every text, and how many of them stood in an editor's margin (its line
+// numbers) and beyond it (its statement).
+QStringList TextsSeen;
 int MarginTextsSeen = 0;
-
-// The contrast a text needs. The grid's grey "{null}" for empty values is a mark by design, faint on
-// purpose, and needs what a mark needs; every other text, the editor's line numbers in their gutter among
-// them, needs what text needs.
+int StatementTextsSeen = 0;
+
+// The contrast a text needs; the text is noted as seen. The grid's grey "{null}" for empty values is a mark
+// by design, faint on purpose, and needs what a mark needs; every other text, the editor's line numbers in
+// their gutter among them, needs what text needs.
 double NeededContrast(const RecordedText& text, const QWidget* widget) {
-    if (text.Text == QStringLiteral("{null}")) return MarkContrast;
+    TextsSeen << text.Text;
+    if (text.Text == NullText) return MarkContrast;
     const auto* editor = qobject_cast<const QsciScintilla*>(widget->parentWidget());
     if (editor && widget == editor->viewport()) {
         int margins = 0;
         for (int margin = 0; margin < editor->margins(); ++margin)
             margins += editor->marginWidth(margin);
-        if (text.Box.right() <= margins) ++MarginTextsSeen;
+        if (text.Box.right() <= margins)
+            ++MarginTextsSeen;
+        else
+            ++StatementTextsSeen;
     }
     return TextContrast;
+}
+
+// The unreadable texts of the widget; what an earlier check saw is forgotten first, so that the texts seen
+// are those of this check alone.
+QStringList CheckTexts(QWidget* top) {
+    TextsSeen.clear();
+    MarginTextsSeen = 0;
+    StatementTextsSeen = 0;
+    return UnreadableTexts(top, NeededContrast);
 }
 
 // What a place of a picture shows: its ground (the colour of most of its pixels) and the contrast against
@@ -261,21 +284,24 @@
 }
 
 void TestSkinLooks::CheckWindow(const QString& skin, const QString& state) {
-    QStringList faults = UnreadableTexts(FWindow.get(), NeededContrast);
+    QStringList faults = CheckTexts(FWindow.get());
     const QImage image = FWindow->grab().toImage();
-    int marks = 0;
-    faults << FaintMarks(FWindow->TreeFrame->Tree(), FWindow.get(), image, marks);
-    faults << FaintMarks(FWindow->FilesFrame->Tree, FWindow.get(), image, marks);
-    QVERIFY(marks >= 2);
+    int treeMarks = 0;
+    int fileMarks = 0;
+    faults << FaintMarks(FWindow->TreeFrame->Tree(), FWindow.get(), image, treeMarks);
+    faults << FaintMarks(FWindow->FilesFrame->Tree, FWindow.get(), image, fileMarks);
+    QVERIFY2(treeMarks > 0, "no expand mark of the database tree checked");
+    QVERIFY2(fileMarks > 0, "no expand mark of the file browser checked");
     Report(skin, state, faults);
 }
 
 // Both pages, the SQL editor page shown and then the object page.
 void TestSkinLooks::CheckPages(const QString& skin, const QString& state) {
     FWindow->pgMain->setCurrentIndex(0);
-    MarginTextsSeen = 0;
     CheckWindow(skin, state + ", the SQL editor page shown");
     QVERIFY2(MarginTextsSeen > 0, "no line number checked");
+    QVERIFY2(StatementTextsSeen > 0, "no text of the editor's statement checked");
+    QVERIFY2(TextsSeen.contains(NullText), "no empty value of the grid checked");
     FWindow->pgMain->setCurrentIndex(1);
     CheckWindow(skin, state + ", the object page shown");
 }
@@ -309,7 +335,9 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     SaveWidgetPicture(&about, PictureName(skin, "about"));
-    QStringList faults = UnreadableTexts(&about);
+    QStringList faults = CheckTexts(&about);
+    // The box has two links besides its other labels.
+    QVERIFY2(TextsSeen.size() >= 2, "fewer texts checked than the about box has links");
     const Ink name = InkIn(about.grab().toImage(), ProductNamePlace(about));
     QVERIFY(!name.Contrasts.isEmpty());
     if (name.Median() < LargeTextContrast)
@@ -344,8 +372,13 @@
     for (const bool hot : {false, true}) {
         menu->setActiveAction(hot ? current : nullptr);
         const QString state = hot ? QStringLiteral("under the mouse") : QStringLiteral("at rest");
-        for (const QString& fault : UnreadableTexts(menu))
+        for (const QString& fault : CheckTexts(menu))
             faults << fault + QStringLiteral(", the current skin's item ") + state;
+        // The menu lists every skin, so each name is among the texts just checked.
+        for (const QString& name : Skins::Names())
+            if (!TextsSeen.contains(name))
+                faults << QStringLiteral("the item \"%1\" was not checked, the current skin's item %2")
+                              .arg(name, state);
         const Ink mark = InkIn(menu->grab().toImage(), checkColumn);
         if (mark.Strongest() < MarkContrast)
             faults << Measured(QStringLiteral("the mark of the current skin's item %1, at most").arg(state),
